For a variable-bit-rate MPEG file, the info line under the title shows whatever rate the player reports just after the song starts. A song that opens with silence can therefore read 32Kbps long after the music runs at 192. While an MPEG file plays, the line should show the average bit rate of what has been heard of that song so far, and keep up as it plays without jumping at every time update. Each new song starts its own average. WAV files and constant-rate files should read as they do today, in either wording of the line.

The info line is written by refreshFileDescription, which asks audio::fileDescription for a text about whatever the player plays at that moment. After a song starts, startSong posts one call to it with a zero QTimer::singleShot, because the player only plays once the notice is over. The time notices that follow go to showTime, and showTime hands them to the time display and does nothing else. So the text read just after the start stays until something else happens to ask for a new description.

That would be fine if the text described only fixed properties of the file. Sample rate, channels and layer are fixed, but the bit rate is not: the player's bitRate() gives the rate of the frames playing now, or of the first frame otherwise. In a variable-rate file this is a momentary value, and the line treats it as a property of the whole song. The moment at which it is read is also the worst one, since many songs open with silence that an encoder stores at a very low rate.

Take a file whose first second is encoded at 32 Kbps and the rest at 192. Under the present lines the posted call reads 32, so the line says "MP3, 32Kbps, 44KHz, Stereo" for a 44 KHz stereo file. At second 60 it still says so, unless a view change or another caller has refreshed it. If one has, the line jumps to the rate of the frames playing then, which is just as accidental.

The simplest remedy is to call refreshFileDescription from showTime. That replaces a stale number with a restless one: time notices come about four times a second while a song plays, and the rate of a variable-rate file can differ between any two of them. The line is meant to describe the file, so I want a figure that settles. A mean over what has been heard does that, and it needs nothing beyond what the player already reports.

I therefore add a small BitRateMeter that keeps a sum, a count and the second of its last reading. It takes at most one reading for each change of positionSeconds. That gives every second of playback the same weight, however many notices fall within it. It also covers two cases without extra conditions: a pause leaves the position in the same second, so the rate at the pause is not counted again and again, and a second notice within the same second, for example after switching between elapsed and remaining time, adds nothing.

With the same example, the reading at second 0 is 32 and the mean is 32. At second 1 the sum is 224 over two readings, so the line says 112Kbps. At second 2 the sum is 416 over three, which rounds to 139. At second 59 the sum is 11360 over sixty readings, and the line says 189Kbps. The figure moves visibly in the first few seconds and then settles near the rate of the music, which is the behaviour I want from an average that cannot look ahead.

For a constant 128 Kbps file the first reading moves the mean from 0 to 128, so record returns true and the line is written once more with the same figure. Every later reading leaves the mean at 128, record returns false, and the label is not touched. Returning whether the rounded mean changed is what keeps showTime cheap, because the info line's setText runs only when that mean has changed.

The text itself should still come from the audio code, because the wording and its shorter player-view form belong there. PlayerTexts offers a second fileDescription that takes a StreamDescription, so describePlaying fills one from the player and puts the mean in bitRateKbps. I prefer this to searching the finished text for "Kbps" and replacing the number before it, which would tie this file to the format of the text.

describePlaying still calls the player overload first and returns its result when it is empty, when the file is not MPEG, or when there is no reading yet. The empty case matters because refreshFileDescription uses an empty line as the sign that nothing plays, and the existing branches decide from that whether to leave the label alone or show the idle text. WAV lines show no bit rate, so they keep the text that the player overload gives.

The mean has to be applied inside refreshFileDescription and not only in showTime. That method is public, and the line is worded for the current view, so a view change during a song asks for the description again. If only showTime knew the mean, such a refresh would bring the momentary rate back until the mean next changed. With the mean taken in refreshFileDescription, every refresh agrees, and only the wording depends on the view.

The meter needs a place that lives as long as the panel follows the model. The nested Listener is that place: the panel owns it, it is private to this file, and the readings are taken in answer to its notices. startSong calls restart before it emits songStarted, so nothing connected to that signal can make the panel show the last song's mean for the new one. A song that restarts, for instance after an output setting changes, probably arrives through the same notice and simply begins a new mean.

A panel can also be built while a song already plays. The meter is then empty, mean() returns 0, and the line shows the player's own text until the first time notice supplies a reading. After a seek the position lands in another second, so the next notice takes a reading there. If the player still reports the frames before the jump, that is one slightly misplaced reading among many, and I accept it. A passage that is heard twice counts twice, which fits a mean of what was heard.

NowPlaying's notices often arrive in the middle of a play-sequence operation and must not call back into the sequence or the play list. showTime keeps to that: it reads isPlaying, isMpeg and bitRate from the player and may then rewrite a label. refreshFileDescription asks the model whether it is idle only when the line is empty, and that is a plain read. When the player is not playing, showTime returns straight after updating the time display, so time notices without playback have the effect they have now.

A test should play a variable-rate file with a quiet opening and check that the line leaves the opening rate and reaches the rounded mean of the readings. It should also send two time notices within one second and see no second reading, switch to the player view mid-song and find the same figure in the shorter wording, and start another song to see that the old mean is gone. A constant-rate file and a WAV file should give the same text at the start and some seconds later.

@@ -4,7 +4,9 @@
  * buttons and the volume panel. A nested Listener registered on NowPlaying forwards each notice to
  * one panel method, which updates the widgets and re-emits Qt signals; the destructor unregisters
  * it. Entering party view disables the buttons flagged for it and the seek bar. The last
- * ViewDisplay is kept and reapplied when the skin changes.
+ * ViewDisplay is kept and reapplied when the skin changes. While an MPEG file plays, the time
+ * notices also feed a BitRateMeter, so that the info line shows the mean bit rate of what was heard
+ * of the song and not the rate of the one frame that played when the line was written.
  */
 #include "gui/mainwnd/PlayerPanel.h"
 
@@ -61,6 +63,61 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// The mean bit rate of the playing song, from one reading for each second of it that is heard. The
+// player reports the rate of the frames playing now, which in a variable-rate file keeps changing
+// and is often very low in the silence a song opens with.
+class BitRateMeter {
+  public:
+    // Forgets every reading: another song starts.
+    void restart() {
+        total_ = 0;
+        readings_ = 0;
+        lastSecond_ = kNoSecond;
+    }
+
+    // Takes the rate heard at `positionSeconds`, unless the last reading was of the same second: a
+    // pause or a second notice must not count it again. Returns whether mean() changed.
+    bool record(int positionSeconds, int kbps) {
+        if (positionSeconds == lastSecond_ || kbps <= 0) {
+            return false;
+        }
+        const int before = mean();
+        lastSecond_ = positionSeconds;
+        total_ += kbps;
+        ++readings_;
+        return mean() != before;
+    }
+
+    // In whole Kbps, rounded to nearest; 0 before the first reading.
+    int mean() const {
+        return readings_ == 0 ? 0 : (total_ + readings_ / 2) / readings_;
+    }
+
+  private:
+    static constexpr int kNoSecond = -1;
+
+    int total_ = 0;
+    int readings_ = 0;
+    int lastSecond_ = kNoSecond;
+};
+
+// The info line for what `player` plays, with `meanKbps` in place of the momentary bit rate. Empty
+// when it is not playing; the player's own line for WAV files and while there is no mean yet.
+std::string describePlaying(audio::CMMAudioPlayerX& player, int meanKbps, bool playerView) {
+    const std::string line = audio::fileDescription(player, playerView);
+    if (line.empty() || meanKbps == 0 || player.isMpeg() == 0) {
+        return line;
+    }
+    audio::StreamDescription stream;
+    stream.bitRateKbps = meanKbps;
+    stream.sampleRateHz = player.sampleRate();
+    stream.channels = player.channels();
+    stream.digital = player.digital() != 0;
+    stream.isMpeg = true;
+    stream.layer = player.layer();
+    return audio::fileDescription(stream, playerView);
+}
+
 }  // namespace
 
 class PlayerPanel::Listener final : public NowPlayingListener {
@@ -73,8 +130,12 @@
     void displayReset() override { panel_.resetDisplay(); }
     void playbackHalted() override { panel_.halt(); }
 
+    // The readings the panel takes at the time notices of the playing song.
+    BitRateMeter& bitRates() { return bitRates_; }
+
   private:
     PlayerPanel& panel_;
+    BitRateMeter bitRates_;
 };
 
 PlayerPanel::PlayerPanel(QWidget* window, MainServices& services, CommandTarget& commands,
@@ -158,7 +219,9 @@
 
 void PlayerPanel::refreshFileDescription() {
     const bool playerView = view_ == ViewMode::Player;
-    const std::string line = audio::fileDescription(services_.player.player(), playerView);
+    // The mean goes in here, so that a refresh for another view shows the same rate.
+    const std::string line =
+        describePlaying(services_.player.player(), listener_->bitRates().mean(), playerView);
     // While something plays, an empty description leaves the line untouched; only when idle does
     // the idle text replace it.
     if (!line.empty()) {
@@ -229,9 +292,24 @@
 
 void PlayerPanel::showTime(const TimeDisplay& time) {
     time_->show(time);
+    // The notice may come in the middle of a play-sequence operation: only the player is read here.
+    if (!services_.player.isPlaying()) {
+        return;
+    }
+    audio::CMMAudioPlayerX& player = services_.player.player();
+    if (player.isMpeg() == 0) {
+        return;
+    }
+    // The line is written again only when the rounded mean differs, at most once a second of
+    // playback.
+    if (listener_->bitRates().record(time.positionSeconds, player.bitRate())) {
+        refreshFileDescription();
+    }
 }
 
 void PlayerPanel::startSong(size_t row) {
+    // Before the signal, so that no receiver can bring the last song's mean into the new one's line.
+    listener_->bitRates().restart();
     emit songStarted(int(row));
     // The player plays only after this notice: describe it then.
     QTimer::singleShot(0, this, [this] {
